The tests for LibraryState check little of what Init leaves behind. They compare the title, the folder, the library version and the profile key, but not the executable, the program version or the joined program file. They also skip a repeated Init that passes other texts, a Main key that lacks its "Current User" value, and the reset that keeps tests independent. Please cover these, so that a stale or dropped value in this shared instance fails here and not in a program that uses the library. The existing checks stay, and the library itself does not change.

LibraryState is one instance per process. Init fills it with four texts from the calling program, which are the title, the executable, the folder and the version, and with two results of its own, libVersion and profileKey. The header promises that the state is empty until Init runs and that a later Init overwrites all of it. Every other part of the library probably reads these fields without checking them, so a wrong one would show up far from its cause.

The present checks cover only part of that promise. After the loop in InitFindsTheProfileKey, only title and folder are compared, although the same Init call also passes an executable and "3.0.1" as the version. If Init stored the version in the wrong field, or dropped the executable, those two comparisons would still pass. The loop does repeat Init, but with identical program texts in each round, so it cannot show whether a second call replaces the first one's texts.

I want the comparison of the four program texts in one place, because several tests need it and a partial comparison is exactly the weakness I am removing. A static helper in the fixture, expectProgram, takes the expected title, executable, folder and version and compares each with its getter. A second helper, expectEmptyState, calls the first with four empty texts and then compares libVersion and profileKey with an empty text too. Both use EXPECT_EQ, so one wrong field does not hide the others.

One alternative is to add two more comparisons after the existing loop and stop there. That would catch a dropped executable, but not a value that survives from an earlier Init, because the loop passes the same texts each time. Varying the texts inside the profile table would mix two questions in one table. A separate test with three different Init calls is easier to read, and its failure says directly which promise is broken.

In that test the first Init passes "First Title", "first", "/opt/first/" and "1.2.3", and the second passes "Second Title", "second", "/opt/second/" and "4.5.6". After the second call, all four getters must give the second set. The third call passes an empty title and an empty version. This is the interesting edge, since an implementation that assigned only non-empty texts would pass the first two steps and then still report "Second Title" and "4.5.6".

programFile deserves its own small table. The header says that it joins the folder and the executable and adds a closing slash when the folder lacks one. The Init call in the profile loop passes "/opt/tw/", which already ends in a slash, so that call would not exercise the missing-slash case even if programFile were compared there. With the executable "viewer", both "/opt/tools/" and "/opt/tools" must give "/opt/tools/viewer". The root folder "/" must give "/viewer" and not "//viewer", and a folder with a blank inside must keep it.

For the folder without a closing slash I compare only programFile and not folder(). The header describes the slash as part of programFile and says that Init stores the caller's texts, so folder() probably returns the text as passed. A join test has no need to settle that, and expectProgram is only called with folders that are empty or already end in a slash.

The profile key table has a case where the Main key is missing altogether, and cases where "Current User" is written as blanks or as an empty text. What it lacks is a Main key that exists for another reason while "Current User" does not. That is a different input: the public interface says that regRead gives a one-character text holding U+0000 for a key that did not exist, which need not be what it gives for a missing value. I add that case by writing "App Name" under kMain, and the expected key is the one ending in Default.

To express the case I add a last member to the Case struct, otherValue, with false as its default. The existing rows then keep their meaning and their text, and only the new row sets it to true. Reusing write with a null currentUser would be shorter, but it would make one flag mean two things. The write happens after regDelete and is asserted, so the key really exists when Init runs. A further row has a blank inside the profile name: "Night Shift" must give a key ending in "Night Shift", because only the outer blanks are trimmed.

The header also offers profileKeyFor, which turns a "Current User" value, as regRead returned it, into the key path. In each round I pass it the value read back from kMain and expect the same key that Init stored. This ties the static function and Init together for each row of the table, including the two kinds of missing value. If one of them later treated blanks differently, the SCOPED_TRACE name would point to the case.

A related property is that the key is kept and not read afresh. I write "Work" as the current user, call Init, and then change the value to "Home". At that point profileKey must still end in Work, and only the next Init may move it to Home. The getter returns a stored field today, so this holds, but a later change that read the registry lazily would alter it without any other check noticing.

The version test passes "1" to Init and states in a comment that this has no influence on libVersion. I can sharpen that cheaply. The program's version must actually arrive in version(), and a second Init with "9.87.6543" must leave libVersion equal to buildLibVersion(). With both in place the two version fields cannot be swapped or fed from each other unnoticed, whereas the present comparison never looks at version().

Finally, the fixture depends on reset in TearDown, so reset should be checked directly. The new test expects the empty state at its start, runs Init, asserts that libVersion and profileKey are filled, calls reset and expects the empty state again. The assertion in the middle matters, because without it an Init that did nothing would let the test pass. I leave lineBreak out: markObjectCreated sets it, not the program's call to Init, and the header does not say clearly whether a reset should clear it.

Two comments need care. The one above TearDown speaks of a single check on libVersion, while the whole state is now expected to be empty, so its wording has to widen. The comment at the top says that table-driven tests delete the browser's registry tree before each case. The programFile table writes no registry values and has no reason to delete anything, so that sentence has to be limited to the tables that do write them.

@@ -3,7 +3,8 @@
  * messages against a test environment. Most tests write a few registry values and compare what a
  * static lookup makes of them, so the registry object is passed into each such call. LibraryState
  * is the exception: it is one shared instance that keeps what Init found, and the fixture resets
- * it after each test. Table-driven tests delete the browser's registry tree before each case,
+ * it after each test. Its tests therefore also cover a repeated Init and the reset itself.
+ * Table-driven tests that write registry values delete the browser's tree before each case,
  * because values left by one case would decide the next.
  */
 #include <gtest/gtest.h>
@@ -36,9 +37,25 @@
 
 class LibraryLogic : public ::testing::Test {
 protected:
-    // Without this reset the state would outlive the test, and the check that libVersion is empty
-    // before Init would depend on the order in which tests run.
+    // Without this reset the state would outlive the test, and the checks that it is empty before
+    // Init would depend on the order in which tests run.
     void TearDown() override { LibraryState::instance().reset(); }
+    // Compares the four texts that Init takes from the calling program.
+    static void expectProgram(const QString& title, const QString& exe, const QString& folder,
+                              const QString& version) {
+        const LibraryState& state = LibraryState::instance();
+        EXPECT_EQ(state.title(), title);
+        EXPECT_EQ(state.exe(), exe);
+        EXPECT_EQ(state.folder(), folder);
+        EXPECT_EQ(state.version(), version);
+    }
+    // The state before Init: the program's texts are empty, and so are the two texts that Init
+    // works out itself.
+    static void expectEmptyState() {
+        expectProgram(QString(), QString(), QString(), QString());
+        EXPECT_EQ(LibraryState::instance().libVersion(), QString());
+        EXPECT_EQ(LibraryState::instance().profileKey(), QString());
+    }
     // Declared before the registry object, so the environment is set up first and taken down last.
     tw::test::TestEnvironment env;
     RegistryAccess registry;
@@ -78,9 +95,12 @@
         bool write;
         QString currentUser;
         QString expected;
+        bool otherValue = false;  // writes "App Name", so the main key exists in any case
     };
     const QList<Case> cases{
         {"main key missing", false, QString(), "\\TidewakeBrowser\\Users\\Default"},
+        {"main key without the value", false, QString(), "\\TidewakeBrowser\\Users\\Default", true},
+        {"blank inside the name", true, " Night Shift ", "\\TidewakeBrowser\\Users\\Night Shift"},
         {"blanks only", true, "   ", "\\TidewakeBrowser\\Users\\Default"},
         {"empty", true, "", "\\TidewakeBrowser\\Users\\Default"},
         {"name between blanks", true, " Anna ", "\\TidewakeBrowser\\Users\\Anna"},
@@ -89,15 +109,64 @@
         SCOPED_TRACE(c.name);
         // In the first round there is nothing to delete yet, so the result is not checked.
         registry.regDelete(QStringLiteral("\\TidewakeBrowser"));
+        if (c.otherValue) {
+            ASSERT_TRUE(registry.regWrite(kMain, "App Name", "viewer"));
+        }
         if (c.write) {
             ASSERT_TRUE(registry.regWrite(kMain, "Current User", c.currentUser));
         }
         LibraryState::instance().Init(registry, "Tidewake Browser", "tidewake", "/opt/tw/",
                                       "3.0.1");
         EXPECT_EQ(LibraryState::instance().profileKey(), c.expected);
+        // The static function gives the same key for the value as it reads from the registry.
+        EXPECT_EQ(LibraryState::profileKeyFor(registry.regRead(kMain, "Current User")), c.expected);
     }
     EXPECT_EQ(LibraryState::instance().title(), QStringLiteral("Tidewake Browser"));
     EXPECT_EQ(LibraryState::instance().folder(), QStringLiteral("/opt/tw/"));
+}
+
+TEST_F(LibraryLogic, LaterInitOverwritesTheProgramsTexts) {
+    LibraryState& state = LibraryState::instance();
+    state.Init(registry, "First Title", "first", "/opt/first/", "1.2.3");
+    expectProgram("First Title", "first", "/opt/first/", "1.2.3");
+    state.Init(registry, "Second Title", "second", "/opt/second/", "4.5.6");
+    expectProgram("Second Title", "second", "/opt/second/", "4.5.6");
+    // An empty text counts as well: it replaces the old one instead of leaving it in place.
+    state.Init(registry, "", "third", "/opt/third/", "");
+    expectProgram("", "third", "/opt/third/", "");
+}
+
+// The folder may be passed with or without its closing slash; the program's file has exactly one
+// slash before the executable either way.
+TEST_F(LibraryLogic, ProgramFileJoinsFolderAndExecutable) {
+    struct Case {
+        const char* name;
+        QString folder;
+        QString expected;
+    };
+    const QList<Case> cases{
+        {"closing slash", "/opt/tools/", "/opt/tools/viewer"},
+        {"no closing slash", "/opt/tools", "/opt/tools/viewer"},
+        {"root folder", "/", "/viewer"},
+        {"blank inside the folder", "/opt/my tools", "/opt/my tools/viewer"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LibraryState::instance().Init(registry, "T", "viewer", c.folder, "1");
+        EXPECT_EQ(LibraryState::instance().programFile(), c.expected);
+    }
+}
+
+TEST_F(LibraryLogic, ProfileKeyStaysUntilTheNextInit) {
+    LibraryState& state = LibraryState::instance();
+    ASSERT_TRUE(registry.regWrite(kMain, "Current User", "Work"));
+    state.Init(registry, "T", "viewer", "/", "1");
+    EXPECT_TRUE(state.profileKey().endsWith(QStringLiteral("\\Work")));
+    // The registry names another profile now, but the state keeps what Init found.
+    ASSERT_TRUE(registry.regWrite(kMain, "Current User", "Home"));
+    EXPECT_TRUE(state.profileKey().endsWith(QStringLiteral("\\Work")));
+    state.Init(registry, "T", "viewer", "/", "1");
+    EXPECT_TRUE(state.profileKey().endsWith(QStringLiteral("\\Home")));
 }
 
 TEST_F(LibraryLogic, LibVersionHasTwoDigitMinorAndFourDigitRevision) {
@@ -110,6 +179,27 @@
     // The "1" passed to Init is the program's version and has no influence here; buildLibVersion
     // takes no arguments.
     EXPECT_EQ(LibraryState::instance().libVersion(), LibraryState::buildLibVersion());
+    EXPECT_EQ(LibraryState::instance().version(), QStringLiteral("1"));
+    // Another program version changes version() alone.
+    LibraryState::instance().Init(registry, "T", "viewer", "/", "9.87.6543");
+    EXPECT_EQ(LibraryState::instance().libVersion(), LibraryState::buildLibVersion());
+    EXPECT_EQ(LibraryState::instance().version(), QStringLiteral("9.87.6543"));
+}
+
+// TearDown relies on this reset to keep the tests independent of each other.
+TEST_F(LibraryLogic, ResetEmptiesTheWholeState) {
+    {
+        SCOPED_TRACE("before Init");
+        expectEmptyState();
+    }
+    LibraryState::instance().Init(registry, "Some Title", "viewer", "/opt/tools/", "1.2.3");
+    // Makes sure that there is something to clear.
+    expectProgram("Some Title", "viewer", "/opt/tools/", "1.2.3");
+    ASSERT_FALSE(LibraryState::instance().libVersion().isEmpty());
+    ASSERT_FALSE(LibraryState::instance().profileKey().isEmpty());
+    LibraryState::instance().reset();
+    SCOPED_TRACE("after reset");
+    expectEmptyState();
 }
 
 // A non-blank UserName in the current profile wins, trimmed: "  Anna Berg " gives "Anna Berg".
